The store test for packed spans has a blind spot for 8-bit grey pictures. A grey pixel loads with equal blue, green and red, and the test inverts all three, so they are still equal when they are stored. A grey store that took its byte from blue or green instead of red would therefore pass. SetPixelColor() takes red, and storeSpan() promises the same. Please make the tests fail if a grey store uses the wrong channel, on each instruction set, while still noticing a colour channel that the store leaves out in the other formats.

The store test loads a row into packed pixels, replaces each of the three colour bytes by its complement, stores the span and compares the picture with one written through setPixel. The complement is there so that a channel the store leaves out shows up as a difference. That works when a pixel's channels hold different values to begin with, but it says little about grey pictures.

CxImage documents that reading a grey pixel fills the whole quad with the grey value, and that writing one takes red. After loading, blue, green and red are therefore the same number, and applying the same operation to each keeps them the same. The expected picture takes red while a faulty kernel might take blue, yet both write the same byte. The test cannot see the one decision that a grey store has to make.

Take a grey byte of 0x40. Today all three packed bytes become 0xbf, so the stored byte is 0xbf whichever channel it comes from. With a different XOR mask for each channel, namely 0xff for blue, 0x5a for green and 0xa5 for red, the packed bytes become 0xbf, 0x1a and 0xe5. The correct result is then 0xe5, and a store that took blue or green would write 0xbf or 0x1a and fail the comparison.

I prefer XOR masks to fresh random colours because they guarantee two properties that random bytes only make likely. A nonzero mask always changes the byte it is applied to, so the existing purpose of the inversion survives. Distinct masks always turn equal bytes into different ones, which is what grey needs. Blue keeps its full inversion, because 0xff is the same operation as the complement.

The 16-bit layouts restrict the choice of masks. SetPixelColor() builds the word as (high * 64 + green) * 32 + low and cuts it to 16 bits, so only the lowest five bits of the high channel survive. A mask such as 0xe0 would change the packed byte and still leave the word as it was. The lowest five bits of the masks I choose are 31, 26 and 5, all nonzero, so a change to the high channel reaches the word whether red or blue is the high one. A change to the low channel or to green is too small to vanish in the cut. I put this condition in the comment beside the masks, since someone who picks other values later could easily miss it.

The masks alone close the gap, but the expectation in that test still comes from setPixel. I also want a grey test that states the rule directly in bytes. It runs two passes per instruction set on copies of one random grey row. In the first pass only blue and green are inverted, and the stored picture has to equal the source. In the second only red is inverted, and each pixel byte has to be the complement of the source byte. For 0x40 the first pass must leave 0x40 and the second must leave 0xbf.

The two passes also make a failure easy to read. If the first one fails, blue or green has leaked into the grey byte. If only the second fails, red has not arrived intact. A store that averaged the channels would fail the first pass too, although a comparison with equal channels would let it through. The assertion messages carry the instruction set's name and say which channels changed.

Padding needs some care in the expected bytes. With a width of 211 at one byte per pixel, a row is padded to 212 bytes, and bytes() returns the whole buffer with its padding. So I start the inverted expectation as a copy of the source's bytes and complement only the first 211. This way the comparison also requires the store to leave the last byte alone, and the guard check covers writes outside the buffer.

I leave the fourth packed byte untouched in both tests. PackedSpan describes it as one that stays as it is, so a store may well rely on nobody having changed it, and setting it to something else would test a promise the interface does not clearly make. The comment above the store test has to change, because it speaks of inverting the colours. The new code also names std::uint8_t at namespace scope and uses std::vector, so I include their standard headers directly. As storeSpan() is documented to write as SetPixelColor() does, I expect the library to pass without any change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/HostPicture.h"
 #include "support/InstructionSets.h"
@@ -20,6 +22,11 @@
 using keladjust::test::PixelFormat;
 
 constexpr unsigned width = 211;  // some vectors of any size, and a rest
+
+// What the store test flips in blue, green and red. The masks differ, so that the equal channels
+// of a grey pixel become different ones. Each has a bit among its lowest five, because a 16-bit
+// word keeps no more than those of its highest channel.
+constexpr std::uint8_t flippedBits[3] = {0xff, 0x5a, 0xa5};
 
 // For each format and each instruction set, loads one random row into packed pixels and checks
 // that bytes 0, 1 and 2 of each four are the blue, green and red that the picture's own pixel
@@ -44,9 +51,9 @@
     }
 }
 
-// Loads a row, inverts the colours in the packed pixels, stores them back and compares the whole
-// picture with one written pixel by pixel through setPixel, and checks that the guards around the
-// bits are untouched.
+// Loads a row, flips bits of the colours in the packed pixels, other ones in each channel, stores
+// them back and compares the whole picture with one written pixel by pixel through setPixel, and
+// checks that the guards around the bits are untouched.
 TEST(PackedSpan, StoresWhatPixelAccessWrites) {
     for (const PixelFormat format : everyFormat) {
         HostPicture source(width, 1, format.bpp, format.format);
@@ -63,9 +70,11 @@
             loadSpan(layout, picture.bits(), span);
             for (unsigned x = 0; x < width; ++x) {
                 std::uint8_t* const pixel = pixels.bytes + 4 * x;
-                // Inverting changes every colour byte, so a channel that the store leaves out
-                // shows up as a difference.
-                for (unsigned c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(~pixel[c]);
+                // Changes every colour byte, so a channel that the store leaves out shows up as a
+                // difference, and so does a grey that is taken from another channel than red.
+                for (unsigned c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<std::uint8_t>(pixel[c] ^ flippedBits[c]);
+                }
                 // Starts from the source pixel so that what it holds beside the three colours
                 // keeps its value.
                 _tagMyRGBQUAD whole = source.pixel(x, 0);
@@ -81,4 +90,34 @@
     }
 }
 
+// A grey pixel takes the red of the colour written to it. Inverts blue and green alone, which must
+// leave the picture as it was, and then red alone, which must invert every pixel.
+TEST(PackedSpan, StoresRedAsGrey) {
+    HostPicture source(width, 1, 8, IMAGE_FORMAT_GRAY);
+    source.fillRandom(5);
+    const std::vector<std::uint8_t> before = source.bytes();
+    // Only the pixels are inverted: the padding behind them has to stay.
+    std::vector<std::uint8_t> inverted = before;
+    for (unsigned x = 0; x < width; ++x) inverted[x] = static_cast<std::uint8_t>(~before[x]);
+    forEachInstructionSet([&](const std::string& name) {
+        for (const bool changeRed : {false, true}) {
+            const char* const changed = changeRed ? "red" : "blue and green";
+            HostPicture picture(source);
+            PackedPixels pixels;
+            PackedSpan span{0, 0, width, pixels.bytes};
+            const keladjust::PixelLayout layout = layoutOf(*picture.image());
+            loadSpan(layout, picture.bits(), span);
+            for (unsigned x = 0; x < width; ++x) {
+                std::uint8_t* const pixel = pixels.bytes + 4 * x;
+                for (unsigned c = 0; c < 3; ++c) {
+                    if ((c == 2) == changeRed) pixel[c] = static_cast<std::uint8_t>(~pixel[c]);
+                }
+            }
+            storeSpan(layout, span, picture.bits());
+            ASSERT_EQ(picture.bytes(), changeRed ? inverted : before) << name << ", " << changed;
+            ASSERT_TRUE(picture.guardsIntact()) << name << ", " << changed;
+        }
+    });
+}
+
 }  // namespace
